The tests for the grid's drop-down lists leave much of the lists' behaviour unchecked. The lookup list is only tried with its button and a click that accepts a row. Nothing shows that abandoning it leaves the key alone, and F4 is not exercised. The pick-list cases compare the field's text but not whether the record has gone into edit mode. Please cover how both lists are opened, what abandoning or accepting them does to the value and the data set's state, and that a choice made on the second person leaves the first unchanged.

The editor has two lists that can drop below a cell: the pick list of a column and the lookup list of a lookup field. Both end in a write to the data set, so the tests should establish when that write happens and when it does not. At present the two lists are not tested to the same depth.

The pick-list test is a table. It accepts an item by Enter and by a click, and it closes the list with nothing highlighted, by Escape and by a click outside. For each case it compares the Name field with Written, checks that the record number is 1 and checks that no error was collected. That is good coverage of the field's text, but it does not look at People->State().

The state matters because a close that is meant to write nothing could still call Edit on the data set and leave the text as Kim. Take the Escape case: Down highlights Adams, Escape closes the list, and Written is Kim. If the editor had put the record into dsEdit on the way, every present check would still hold. With the expected state beside the text, the same case requires dsBrowse as well, so a needlessly begun edit fails the test.

The accepted cases need the opposite expectation. Enter on Adams expects the text Adams today. It should also expect dsEdit, because accepting an item only writes into the field and leaves posting to a later step. A list that posted at once would satisfy the present text comparison and fail the state comparison.

I give the state a default of dsBrowse in the Case struct. Only the two accepting cases then have to name dsEdit, and the three others keep their present form. The alternative is to derive the state from whether Written is Kim, but that would tie the check to the starting value and hide the expectation in the loop.

The lookup test has the same kind of gap at one point. Its comment says that the click leaves the record in edit mode and that Enter posts it, but no assertion stands behind the first half of that sentence. One comparison with dsEdit before the Enter turns the comment into a checked fact. Without it, a list that posted by itself would pass, because the state is dsBrowse after Enter either way.

The larger gap is abandoning the lookup list. A lookup list differs from a pick list in what it stores: it writes a key into Dept, and the displayed name follows from that key. A wrong write on Escape would therefore change a column other than the one being edited. I want a table for it with one accepting case and two abandoning ones, each comparing the key, the displayed name and the state.

For Kim, whose key is 10, the accepting case clicks the third row and expects 30, Support and dsEdit. The two abandoning cases press Down first and then either press Escape or click the City cell. They expect 10, Sales and dsBrowse. Pressing Down first is deliberate, because a list that wrote whatever row it stands on would otherwise write 10 again and look correct.

I do not add a case that accepts with Down and Enter in the lookup list. How Down moves the chosen row is a matter for TDBLookupListBox, and it still has to be checked before a test fixes an exact key to it. The abandoning cases do not depend on that, because the key must stay 10 wherever Down has moved the choice.

Each round of the lookup table also checks that the list opens with KeyValue 10. That check does extra work after the first round, since the first case writes 30 and Reset then cancels it. If the list kept the key of its previous use instead of reading Dept again, the second round would show it.

Opening deserves a test of its own. TInplaceEditList promises that the list opens by the button, Alt+Down or F4, and the promise is the same whichever list is active. So I cross the three openings with the two columns, and check that the right list is active, that its window is visible, and that Escape then closes only the list. The field values and dsBrowse are compared at the end of each round.

The order of those loops is not arbitrary. With the opening as the outer loop, the button is pressed once over Name and once over DeptName, at different places. Were the column the outer loop and the button tried repeatedly, consecutive presses at one spot might be taken for a double click, which probably has its own handling in the editor. The test should not depend on that.

The last gap is the record. A list that read or wrote through the wrong record would go unnoticed while the first person is the current one. I therefore move to record 2 and expect the lookup list to open on 30. I choose 20, post, then pick Adams for the name and post again. Record 2 must then hold Adams and 20, while record 1 must still hold Kim and 10. Posting between the two choices keeps each one a complete write.

Each of these expectations rests on behaviour the editor already has or its base class documents, so no program code has to change. The new cases use the same fixture helpers, the same Reset between rounds and the same table form as the pick-list test. The description at the top of the file should also mention opening, closing and the current record, since those become part of what the file covers.

@@ -1,6 +1,6 @@
 // The extended grid's in-place editor on the headless desktop: edit styles by field type, the
-// pick list and the lookup list writing into the field, the edit button, word wrap, and writes
-// the data set refuses.
+// pick list and the lookup list opening, closing and writing into the current record, the edit
+// button, word wrap, and writes the data set refuses.
 
 #include "DesktopFixture.h"
 #include "TClientDataSet.h"
@@ -249,6 +249,48 @@
     EXPECT_TRUE(Grid->PopupEditor()->IsOpen());
 }
 
+TEST_F(ZelDBGridEditor, TheButtonAltDownAndF4DropTheListOfTheColumn)
+{
+    ColumnAt(NameCol)->PickList()->Add(u"Adams");
+    struct Opening {
+        const char* Name;
+        std::function<void(TZelDBGridInplaceEdit&)> Act;
+    };
+    const Opening openings[] = {
+        {"the button", [&](TZelDBGridInplaceEdit& E) { Desktop.Click(E, ButtonCenter(E)); }},
+        {"Alt+Down", [&](auto&) { Desktop.PressKey(VK_DOWN, {ssAlt}); }},
+        {"F4", [&](auto&) { Desktop.PressKey(VK_F4); }},
+    };
+    // The openings are the outer loop, so that the button is not pressed twice running at the
+    // same spot, which could count as a double click.
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.Name);
+        for (int col : {NameCol, DeptNameCol}) {
+            SCOPED_TRACE(col == NameCol ? "pick list" : "lookup list");
+            TZelDBGridInplaceEdit* editor = Edit(col);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_FALSE(editor->ListVisible());
+            o.Act(*editor);
+            ASSERT_TRUE(editor->ListVisible());
+            if (col == NameCol)
+                EXPECT_EQ(editor->ActiveList(), editor->PickList());
+            else
+                EXPECT_EQ(editor->ActiveList(), editor->DataList());
+            EXPECT_TRUE(IsWindowVisible(editor->ActiveList()->Handle()));
+            // The first Escape closes the list and leaves the editor open.
+            Desktop.PressKey(VK_ESCAPE);
+            EXPECT_FALSE(editor->ListVisible());
+            EXPECT_TRUE(editor->Visible());
+            // Looking at a list is no edit.
+            EXPECT_EQ(People->State(), dsBrowse);
+            EXPECT_EQ(FieldAt(NameCol)->AsString(), u"Kim");
+            EXPECT_EQ(Dept->AsInteger(), 10);
+            EXPECT_TRUE(Errors.empty());
+            Reset();
+        }
+    }
+}
+
 TEST_F(ZelDBGridEditor, TheLookupListWritesTheChosenKeyIntoTheKeyField)
 {
     TZelDBGridInplaceEdit* editor = Edit(DeptNameCol);
@@ -273,6 +315,7 @@
     EXPECT_EQ(editor->Text(), u"Research");
     EXPECT_EQ(list->ListSource(), nullptr) << "the lookup data set is let go";
     EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(People->State(), dsEdit) << "the choice is not posted yet";
     // The click left the record in edit mode, and Enter posts it, so the key has to survive the
     // post.
     Desktop.PressKey(VK_RETURN);
@@ -284,6 +327,86 @@
     editor = Edit(DeptNameCol);
     EXPECT_EQ(editor->EditStyle(), esSimple);
     EXPECT_EQ(editor->ActiveList(), nullptr);
+}
+
+TEST_F(ZelDBGridEditor, TheLookupListWritesOnlyAnAcceptedRow)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TZelDBGridInplaceEdit&)> Act;
+        int Key;
+        const char16_t* Shown;
+        TDataSetState State;
+    };
+    // Down comes first where the list is abandoned, so that a list which wrote the row it stands
+    // on could not pass by writing the old key again.
+    const Case cases[] = {
+        {"a click on the last row",
+         [&](TZelDBGridInplaceEdit& E) {
+             TDBLookupListBox* list = E.DataList();
+             // Row 2 is the third department, Support.
+             Desktop.Click(*list, RowCenter(2, list->ItemHeight(), list->ClientWidth()));
+         },
+         30, u"Support", dsEdit},
+        {"Escape", [&](auto&) { Desktop.PressKey(VK_DOWN); Desktop.PressKey(VK_ESCAPE); }, 10, u"Sales", dsBrowse},
+        {"a click outside the list",
+         [&](auto&) {
+             Desktop.PressKey(VK_DOWN);
+             Desktop.Click(*Grid, Grid->CellCenter(CityCol, 1));
+         },
+         10, u"Sales", dsBrowse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZelDBGridInplaceEdit* editor = Edit(DeptNameCol);
+        ASSERT_NE(editor, nullptr);
+        Desktop.PressKey(VK_DOWN, {ssAlt});
+        ASSERT_TRUE(editor->ListVisible());
+        // Read from the record again at every opening, also after a cancelled choice.
+        EXPECT_EQ(editor->DataList()->KeyValue(), TVariant(10));
+        c.Act(*editor);
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_EQ(People->RecNo(), 1);
+        EXPECT_EQ(Dept->AsInteger(), c.Key);
+        EXPECT_EQ(FieldAt(DeptNameCol)->AsString(), c.Shown);
+        EXPECT_EQ(People->State(), c.State);
+        EXPECT_TRUE(Errors.empty());
+        Reset();
+    }
+}
+
+TEST_F(ZelDBGridEditor, TheListsReadAndWriteTheCurrentRecordOnly)
+{
+    ColumnAt(NameCol)->PickList()->Add(u"Adams");
+    People->SetRecNo(2);
+    TZelDBGridInplaceEdit* editor = Edit(DeptNameCol);
+    ASSERT_NE(editor, nullptr);
+    Desktop.PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(editor->ListVisible());
+    TDBLookupListBox* list = editor->DataList();
+    EXPECT_EQ(list->KeyValue(), TVariant(30)) << "Lee's key, not Kim's";
+    Desktop.Click(*list, RowCenter(1, list->ItemHeight(), list->ClientWidth()));
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(People->State(), dsBrowse);
+
+    editor = Edit(NameCol);
+    ASSERT_NE(editor, nullptr);
+    Desktop.PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(editor->ListVisible());
+    Desktop.PressKey(VK_DOWN);
+    // One Enter accepts the item and the next posts the record.
+    Desktop.PressKey(VK_RETURN);
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(People->State(), dsBrowse);
+    EXPECT_TRUE(Errors.empty());
+
+    // Both choices are stored with Lee, and Kim is as before.
+    People->SetRecNo(2);
+    EXPECT_EQ(FieldAt(NameCol)->AsString(), u"Adams");
+    EXPECT_EQ(Dept->AsInteger(), 20);
+    People->SetRecNo(1);
+    EXPECT_EQ(FieldAt(NameCol)->AsString(), u"Kim");
+    EXPECT_EQ(Dept->AsInteger(), 10);
 }
 
 TEST_F(ZelDBGridEditor, ThePickListWritesOnlyAnAcceptedHighlightedItem)
@@ -294,19 +417,21 @@
         const char* Name;
         std::function<void(TZelDBGridInplaceEdit&)> Act;
         const char16_t* Written;
+        // A list closed without a choice must not even begin an edit.
+        TDataSetState State = dsBrowse;
     };
     // Each case starts from Kim, because Reset cancels what the one before wrote. The first two
-    // accept an item; the last three must leave the field alone even where Down has already
-    // highlighted Adams.
+    // accept an item; the last three must leave the field and the data set's state alone even
+    // where Down has already highlighted Adams.
     const Case cases[] = {
-        {"Enter on a highlighted item", [&](auto&) { Desktop.PressKey(VK_DOWN); Desktop.PressKey(VK_RETURN); }, u"Adams"},
+        {"Enter on a highlighted item", [&](auto&) { Desktop.PressKey(VK_DOWN); Desktop.PressKey(VK_RETURN); }, u"Adams", dsEdit},
         {"a click on an item",
          [&](TZelDBGridInplaceEdit& E) {
              TPopupListbox* list = E.PickList();
              // Row 1 is the second item, Baker.
              Desktop.Click(*list, RowCenter(1, list->ItemHeight(), list->ClientWidth()));
          },
-         u"Baker"},
+         u"Baker", dsEdit},
         {"Enter with nothing highlighted", [&](auto&) { Desktop.PressKey(VK_RETURN); }, u"Kim"},
         {"Escape", [&](auto&) { Desktop.PressKey(VK_DOWN); Desktop.PressKey(VK_ESCAPE); }, u"Kim"},
         {"a click outside the list",
@@ -330,6 +455,7 @@
         EXPECT_FALSE(editor->ListVisible());
         EXPECT_EQ(People->RecNo(), 1);
         EXPECT_EQ(FieldAt(NameCol)->AsString(), c.Written);
+        EXPECT_EQ(People->State(), c.State);
         EXPECT_TRUE(Errors.empty());
         Reset();
     }
